The byte sweep for `printable_title` compares the output exactly only when the input is well-formed and free of controls. For malformed input it does not pin how many question marks appear, or that a whole character after the damage survives, so a filter that collapses a cut-short sequence into a single '?' would pass it. The sweep should hold every text it builds to the documented result: one '?' per control character and per stray byte, everything else unchanged. Characters cut short should be covered across the whole code point range, and the table should gain mixed cases. No existing check may be lost.

The contract of `printable_title` is precise about counts. Every control character, raw or encoded in UTF-8, becomes one '?', and so does every byte that is not part of well-formed UTF-8. Everything else stays as it is. A test of that function should therefore be able to name the exact output for any input, whether the input is clean or hostile.

The sweep over short byte strings does not do that today. It decodes the original text into `original`, clears `clean` if the text is malformed or holds a control, and runs `ASSERT_EQ(printed, text)` only if `clean` is still true. For the other texts there is no exact comparison at that point. The name of the test, `AnyBytesComeOutAsUtf8WithoutControls`, describes what is left for them: the output is valid UTF-8 and has no controls in it.

That property is weaker than the contract. Consider the bytes E1 80 C2 A0, all of which are in the sweep's list of edge values. E1 80 is the start of a three-byte sequence that is cut short, and C2 A0 is a complete no-break space. The contract asks for two question marks followed by C2 A0. An implementation that prints one '?' for the whole broken sequence, which is a common policy among decoders, returns valid UTF-8 without controls. `clean` is false for this input, so the sweep accepts the wrong answer. It would also accept an output that swallowed the no-break space along with the damage.

The table does pin some of these counts by hand. For example, "\xe2\x82x" has to print as "??x". But a table holds only the combinations somebody thought of, and the sweep exists to reach the others. So the sweep is the main place to strengthen, and it needs a way to compute the expected output for any text.

The natural building block is already inside `decode`. At each position it derives a candidate code point from the payload bits, rejects surrogates and values past 0x10FFFF, and accepts the candidate only if `encoded(value)` reproduces the bytes. That is exactly the question an exact model asks at each position. However, `decode` returns false at the first position that fails, so it cannot say what comes after the damage.

I therefore move the check of one position into a helper, `sequence_at`, which returns the length of the well-formed sequence that starts there, or 0 when there is none. `decode` becomes a loop over it with the same results as before. A second loop, `expected_title`, writes '?' and advances by one byte when the length is 0, writes '?' and advances over the whole sequence when the code point is a control, and copies the sequence otherwise. Having both loops share one helper is better than a second copy of the bit handling, because two copies could drift apart.

With the model, E1 80 C2 A0 works out as follows. At E1 the candidate is 0x1002, whose encoding ends in 82 rather than C2, so the byte becomes '?'. At 80 the candidate is 2, which encodes to a single byte and does not match, so this is another '?'. At C2 the candidate is 0xA0, its encoding matches, and `is_control` ends its range at 0x9F, so the two bytes are copied. The expected output is two question marks and the no-break space, and the collapsed form with one '?' now fails.

Advancing by exactly one byte after a failure is the important choice in the model. Skipping the length that the lead byte announces would swallow a valid character right behind a broken one. A single step cannot invent a character either, because a continuation byte never begins the encoding of a code point. Every leftover continuation byte is therefore rejected on its own and gets its own question mark.

A model in a test raises the question of who checks the model. The table answers it, because its expected strings are written by hand. I add a test that runs `expected_title` over the same `cases` and compares with `printed`. If the model and the table ever disagree, that test fails under its own name, and the reader knows to look at the test code before suspecting `printable_title`.

I keep the existing assertions in the sweep, including the one under `clean`, although the exact comparison covers clean text as well. They state the safety property without going through `expected_title`, so a mistake in its replacement rule cannot hide behind them. The new comparison comes after them and applies to every text, clean or not. The cost is one more pass over four bytes per iteration, which is small beside the work already done there.

Four bytes are not enough for every interesting combination. A four-byte sequence that loses its last byte already uses three, which leaves no room for a complete multi-byte character behind it. For that I add a sweep over code points cut short. It takes the encoding, keeps each proper prefix of it, and expects one '?' per kept byte, once at the end of the text and once with "\xc3\xa9" directly behind the cut. The second form shows that the next character comes through intact.

This sweep does not need to visit each code point separately. A proper prefix always lacks at least the last byte, and that byte carries the low six bits, so code points that differ only in those bits have the same prefixes. Starting at 0x80 and stepping by 0x40 therefore reaches every distinct cut. The surrogates are skipped because they have no well-formed encoding to cut. Code points below 0x80 are left out because one byte has no proper prefix to keep.

The table gains a few cases that read well as examples and also test the model. "\xe2\x82\xc2\x9b[2J" is a cut sequence followed by an encoded C1 control, and it has to print as "???[2J": two question marks for the stray bytes and one for the two-byte control. A broken emoji in front of a whole one gives three question marks and the emoji. One continuation byte too many after an accented letter costs just one '?'. Finally, 1020 letters and three bytes of an emoji fill the 1023 bytes that `window_title` keeps, which complements the existing case of a three-byte character cut at that bound.

Two comments also need attention. The one at the top of the file mentions only a decoder of the test's own, and it should describe the model and the cut characters too. The one above `decode` says that it tries every code point's encoding at each place, while the code builds a single candidate and encodes it back, so the new wording says that. The model follows the UTF-8 rule that the table already assumes, not the separate ANSI rule for Windows titles, so the tests stay tied to the same platforms as now.

@@ -1,6 +1,6 @@
 // How a window title reaches the terminal: printable_title over a table of hostile and harmless
-// titles, then every code point and a sweep of short byte strings against a decoder of the
-// test's own.
+// titles, then every code point, whole and cut short, and a sweep of short byte strings against
+// a decoder and a model of the test's own, which says exactly what a title prints as.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,11 +70,16 @@
     {"lone continuation bytes", "\x80\xbf", "??"},
     {"sequence cut short before text", "\xe2\x82x", "??x"},
     {"sequence cut short before a sequence", "\xe2\xc3\xa9", "?\xc3\xa9"},
+    {"sequence cut short before an encoded C1", "\xe2\x82\xc2\x9b[2J", "???[2J"},
+    {"emoji cut short before an emoji", "\xf0\x9f\x9a\xf0\x9f\x9a\x80", "???\xf0\x9f\x9a\x80"},
+    {"one continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9?"},
     {"four-byte sequence cut short at the end", "x\xf0\x9f\x9a", "x???"},
     {"lead byte alone at the end", "x\xc3", "x?"},
     // window_title keeps 1023 bytes: a title cut in the middle of a character.
     {"cut at the title buffer's bound", std::string(1021, 'x') + "\xe2\x82",
      std::string(1021, 'x') + "??"},
+    {"emoji cut at the title buffer's bound", std::string(1020, 'x') + "\xf0\x9f\x9a",
+     std::string(1020, 'x') + "???"},
     {"empty", "", ""},
 };
 
@@ -109,25 +114,59 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-// Decodes text by trying every code point's encoding at each place: the text is well-formed
-// UTF-8 when it is a row of them. Returns false at the first place where none fits.
+// The length of the well-formed UTF-8 sequence that starts at this place of the text, or 0 when
+// none does. The payload bits give one candidate code point, checked by encoding it back.
+size_t sequence_at(const std::string& text, size_t at, uint32_t* code_point) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    uint32_t value = length == 1 ? first : first & (0x7F >> length);
+    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+        value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
+        text.compare(at, length, encoded(value)) != 0) {
+        return 0;
+    }
+    *code_point = value;
+    return length;
+}
+
+// Decodes well-formed UTF-8. Returns false at the first place where no sequence starts.
 bool decode(const std::string& text, std::vector<uint32_t>* code_points) {
     for (size_t at = 0; at < text.size();) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-        // The candidate code point from the payload bits, checked by encoding it back.
-        uint32_t value = length == 1 ? first : first & (0x7F >> length);
-        for (size_t i = 1; i < length && at + i < text.size(); ++i) {
-            value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        }
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
-            text.compare(at, length, encoded(value)) != 0) {
+        uint32_t code_point = 0;
+        const size_t length = sequence_at(text, at, &code_point);
+        if (length == 0) {
             return false;
         }
-        code_points->push_back(value);
+        code_points->push_back(code_point);
         at += length;
     }
     return true;
+}
+
+// The model: one '?' for each control character and for each byte outside a well-formed
+// sequence, everything else as it is.
+std::string expected_title(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code_point = 0;
+        const size_t length = sequence_at(text, at, &code_point);
+        if (length == 0 || is_control(code_point)) {
+            out += '?';
+        } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The table is written by hand, so it vouches for the model that the sweep relies on.
+TEST(PrintableTitle, ModelAgreesWithTable) {
+    for (const title_case& c : cases) {
+        EXPECT_EQ(expected_title(c.title), c.printed) << c.name;
+    }
 }
 
 TEST(PrintableTitle, EveryCodePointStaysOrIsOneQuestionMark) {
@@ -138,6 +177,24 @@
         const std::string text = "<" + encoded(code_point) + ">";
         const std::string expected = is_control(code_point) ? "<?>" : text;
         ASSERT_EQ(printable_title(text), expected) << "U+" << std::hex << code_point;
+    }
+}
+
+TEST(PrintableTitle, EveryCodePointCutShortIsOneQuestionMarkPerByte) {
+    // A cut loses at least the last byte, so one code point of every 64 shows every cut.
+    for (uint32_t code_point = 0x80; code_point <= 0x10FFFF; code_point += 0x40) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;
+        }
+        const std::string whole = encoded(code_point);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "<" + whole.substr(0, kept);
+            const std::string expected = "<" + std::string(kept, '?');
+            ASSERT_EQ(printable_title(cut), expected) << "U+" << std::hex << code_point;
+            // A whole character right behind the cut stays.
+            ASSERT_EQ(printable_title(cut + "\xc3\xa9"), expected + "\xc3\xa9")
+                << "U+" << std::hex << code_point;
+        }
     }
 }
 
@@ -170,6 +227,8 @@
                     if (clean) {
                         ASSERT_EQ(printed, text);
                     }
+                    // Clean or not, the text prints exactly as the model says.
+                    ASSERT_EQ(printed, expected_title(text)) << testing::PrintToString(text);
                 }
             }
         }
